When `HeldPorts` cannot find a run of free ports, the exception says only how many ports were wanted. Someone reading a failed test run cannot tell which range was searched, which ports were in the way, or whether they were in use at all or refused for another reason, such as a lack of permission or descriptors. The exception should also state the range searched, the number of tries, and the refused ports grouped by the system's reason. It should stay short when many ports were refused. Successful construction must behave as it does now.

The `HeldPorts` constructor makes up to `MaxTries` attempts, and within an attempt it leaves the inner loop as soon as `Listener::Listen` sets `ec`. At that moment it knows both the port, `base + offset`, and the reason, but the bare `break` drops them. When all attempts fail, the `std::runtime_error` carries only `count`. The information a reader needs has existed once per failed attempt and is gone by the time the exception is built.

This matters because the present text, "no run of 3 free ports found", suggests that the ports are occupied. That is only one explanation. `Listen` reports whatever error stopped it, and `std::errc::address_in_use` is merely the case its declaration singles out. A process that has run out of descriptors, or a range that needs privileges, would probably end in the same sentence. The remedy differs in each case, so the message should separate them.

The smallest step would be to remember the last `ec` and the last port. I decide against it, because the last attempt need not be typical: one odd error at the end would hide many ports in use before it. Logging each refusal as it happens is also wrong, since a refused port followed by a fresh base is normal operation and would put noise into passing tests. Collecting the refusals quietly and describing them only in the exception avoids both problems.

I therefore keep a `std::map` from `std::error_code` to a `std::set<int>` of ports. `std::error_code` has an ordering, so it works as a key directly, and the readable text is needed only when the message is built. The set matters because bases are drawn at random and can repeat, so the same busy port may stop several attempts. It should appear once under its reason, and the set also gives the ports in ascending order. A port that fails for two different reasons at different moments appears under both, which is accurate.

Take a run of one port with `lowest` and `highest` both 20500, while another listener occupies 20500. Today the exception reads "no run of 1 free ports found". With the new lines it reads "no run of 1 free ports found from 20500 to 20500 in", then the value of `MaxTries`, then " tries; Address already in use: 20500", where the reason is the usual Linux wording. The port is named once although every attempt ran into it.

A crowded range needs a limit, because each failed attempt can contribute a different port. I name at most eight ports per reason and count the rest. If eleven distinct ports are in use, the message lists the eight lowest and ends that part with "and 3 more". With exactly eight, the loop runs out before it reaches the limit check again, so no "and 0 more" appears. Since the limit applies per reason, a single port with an unusual error still shows up beside a long list of busy ones.

The successful path keeps its results: recording happens only inside the `if (ec)` branch, just before the same `break`, and the random draws are untouched. The exception type also stays `std::runtime_error`, and its text still begins with "no run of", the count and "free ports found", so a check on that beginning continues to hold. A check on the complete old text would not, and I still have to look for one, although it is unlikely. The tests I know of use the ports and call `ReleaseAll`, with no dependence on this wording.

A test can pin this down without relying on chance. It holds one port with a one-port `HeldPorts`, then asks for one port from `Base()` to `Base()` and catches the `std::runtime_error`. The text should contain the port number as both ends of the range and again after the reason, and that reason should equal the message of `std::errc::address_in_use` in the system category. Comparing against the library's own message is better than a literal, because the wording belongs to the platform.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,6 +36,35 @@
 constexpr int LowestPort = 20000;
 constexpr int EphemeralStart = 32768;
 
+// How many refused ports a failure names for each reason; the rest are only counted.
+constexpr std::size_t MaxPortsNamed = 8;
+
+// The ports that could not be listened on, under the reason the system gave. A port that stops
+// several attempts for the same reason is kept once.
+using Refusals = std::map<std::error_code, std::set<int>>;
+
+// One part for each reason, such as "; Address already in use: 20417, 20911".
+std::string Describe(Refusals const& refusals)
+{
+    std::string text;
+    for (auto const& [reason, ports] : refusals)
+    {
+        text += "; " + reason.message() + ": ";
+        std::size_t named = 0;
+        for (int const port : ports)
+        {
+            if (named == MaxPortsNamed)
+            {
+                text += " and " + std::to_string(ports.size() - named) + " more";
+                break;
+            }
+            text += (named == 0 ? "" : ", ") + std::to_string(port);
+            ++named;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 HeldPorts::HeldPorts(int count)
@@ -45,6 +76,7 @@
 {
     std::random_device seed;
     std::mt19937 random{ seed() };
+    Refusals refusals; // only read when every attempt fails
     for (int attempt = 0; attempt < MaxTries; ++attempt)
     {
         // The base's upper bound leaves room for the whole run: with the defaults and count 3,
@@ -60,6 +92,7 @@
             auto listener = platform::Listener::Listen(Loopback, static_cast<std::uint16_t>(base + offset), ec);
             if (ec)
             {
+                refusals[ec].insert(base + offset);
                 break;
             }
             held.push_back(std::move(listener));
@@ -71,7 +104,9 @@
             return;
         }
     }
-    throw std::runtime_error("no run of " + std::to_string(count) + " free ports found");
+    throw std::runtime_error(
+        "no run of " + std::to_string(count) + " free ports found from " + std::to_string(lowest) + " to " +
+        std::to_string(highest) + " in " + std::to_string(MaxTries) + " tries" + Describe(refusals));
 }
 
 void HeldPorts::Release(int offset)
